The path resolution test moves the process working folder and puts it back only on its last line. If the test ends early, through a fatal assertion or an exception, the process stays inside a temporary tree that is then deleted, and later tests in the same run can fail for no reason of their own. The starting folder should come back however the test ends. Please also cover a file that exists only in the working folder: it should resolve while that folder is current, and be reported as not found before and after.

The resolution test saves `std::filesystem::current_path()` in `previous`, moves the process to `root + "/work"`, and calls `current_path(previous)` as the last statement of its body. The header comment even describes this arrangement. It works only when execution reaches that last statement. A fatal gtest assertion returns from the test body, and a filesystem call that throws unwinds it, and in both cases the restoring call is skipped. The steps in between probably contain at least one fatal assertion, but the risk exists without one, because the throwing overloads of `std::filesystem` are in use.

The consequence is worse than a wrong folder. The process is left somewhere under the tree owned by `TestTempDir`, and that object removes its folder when it dies. The working folder then no longer exists, so the next call to `std::filesystem::current_path()` in the same process is likely to throw. One genuine failure would then drag unrelated tests with it and make the first cause harder to find.

The remedy is to tie the restoration to the lifetime of an object. A small class, `ScopedWorkingFolder`, records the current folder in its constructor, moves to the folder it is given, and goes back in its destructor. I considered a `TearDown` override, but `PathManagerTest` is only an alias of `EngineFixture`, so that would mean a new fixture class, and the restoration would run after the test's locals are gone, including the temporary tree. A try/catch around the body would not help either, because a fatal assertion returns rather than throws by default.

Declaration order matters here. `tree` has to be constructed before the guard, so that the guard is destroyed first and the process has left the tree before the tree is deleted. The new test follows this order, and the resolution test should too, since `root`, which comes from the temporary tree, is already in use when the guard is constructed. The guard restores the folder it saved at construction, not the last one visited, so any further direct move inside the resolution test does not affect the result.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, which calls for `<system_error>`. I don't want a failed restoration to pass silently, because that is the very situation that confuses later tests. The destructor therefore makes a non-fatal check that `error.value()` is 0 and prints the error message otherwise. Copying is deleted, since two copies would both try to restore the folder.

With the guard available, a second gap is cheap to close. `CKPathManager` searches the current folder as one of its steps, and `ResolveFileName` returns 0 when it finds a file, or -11 with the name unchanged when it does not. I want a test where the working folder is the only place that holds the file, so that no composition folder or category folder can account for the outcome. It should also show that the manager consults the folder that is current at each call.

Take a tree whose only file is `work/local.png`. With the process at the root of the tree, resolving `local.png` in category 0 should give -11. With a nested guard on `work`, the same call should give 0 and leave the name as `local.png`, since a relative name that exists as given is not expanded. When the inner scope closes, the call should give -11 again. For the early exit, suppose the resolution test stops with a fatal failure while it is in `work`: today the process stays in `work` as the tree is removed, whereas with the guard it is back in its starting folder before that happens.

The new test also checks that the process really is back at the root after the inner scope. I compare with `std::filesystem::equivalent` rather than by string, because the system's temporary folder may be reached through a symbolic link, and then `current_path()` can spell the same folder differently. The header comment has to change as well, since it says that the folder is set back on the last line.

@@ -1,14 +1,15 @@
 /*
  * Tests CKPathManager on an EngineFixture context: category and folder registration, the order in
  * which ResolveFileName searches, lookups in packed archives and the life of the temporary folder.
- * Touch writes real files into a temporary tree so resolution checks the disk. The resolution test
- * changes the process working folder during its steps and sets it back on its last line.
+ * Touch writes real files into a temporary tree so resolution checks the disk. Tests that change the
+ * process working folder hold a ScopedWorkingFolder, which sets it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/context/CKPathManager.h"
@@ -26,6 +27,28 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
 }
+
+// Moves the process to a folder and back to the starting one when the object dies. Declare it after
+// the TestTempDir it points into, so that the process leaves the tree before the tree is removed.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
 
 } // namespace
 
@@ -65,8 +88,7 @@
     Touch(root + "/second/stone.png");
     pm->AddPath(0, XString((root + "/first").c_str()));
     pm->AddPath(0, XString((root + "/second").c_str()));
-    std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(root + "/work");
+    ScopedWorkingFolder workingFolder(root + "/work");
 
     std::string composition = root + "/composition/scene.qbx";
     m_Context->RememberLoadedComposition(composition.c_str());
@@ -124,7 +146,26 @@
     EXPECT_EQ(pm->ResolveFileName(name, 0), 0);
     // A file in the temporary folder is returned as its full path.
     EXPECT_EQ(std::string(name.CStr()), std::string(temp.CStr()) + "/temp.png");
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(PathManagerTest, TheWorkingFolderIsConsultedAtEachCall)
+{
+    TestTempDir tree;
+    std::string root = tree.Path();
+    CKPathManager* pm = m_Context->GetPathManager();
+    Touch(root + "/work/local.png");
+    XString name("local.png");
+    ScopedWorkingFolder outer(root);
+    EXPECT_EQ(pm->ResolveFileName(name, 0), -11);
+    {
+        // Only the working folder holds the file, so no other step can find it.
+        ScopedWorkingFolder inner(root + "/work");
+        EXPECT_EQ(pm->ResolveFileName(name, 0), 0);
+        EXPECT_STREQ(name.CStr(), "local.png");
+    }
+    // Back at the root, the same name is not found any more.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root));
+    EXPECT_EQ(pm->ResolveFileName(name, 0), -11);
 }
 
 TEST_F(PathManagerTest, ArchivesAreSearchedOutwardFromTheCurrentOne)
